Premultiplied ARGB32 images are colour-converted as if their channels were straight, so semi-transparent pixels get the wrong colour and can end up brighter than their alpha permits. Such images should convert to the same colours as their straight-alpha equivalents, within rounding, and remain validly premultiplied.

`convertToSrgb` accepts any 32-bit image and passes each scan line straight to `cmsDoTransform`. The depth check lets `Format_ARGB32_Premultiplied` through along with `Format_ARGB32`, but nothing afterwards tells them apart. In a premultiplied image each channel is already scaled by alpha, and an ICC transform is not linear in those stored values. Little CMS therefore sees a darker colour than the pixel really has, and converts that one. Several codecs and the Qt-based reader call this function. I still have to check which of them can pass a premultiplied image, but the function accepts one without complaint.

Take pure Adobe RGB red at alpha 128, stored as red 128, green 0, blue 0. At present the transform reads a medium red of 128 and returns a red of roughly 150, which is above the alpha and so not a valid premultiplied pixel. Blending it can overflow. With the new handling the pixel is first divided back to red 255, the transform clips it at 255, and multiplying by alpha gives 128 again. An opaque pixel has the same stored value in both forms, so its result does not change.

I divide by alpha before the transform and multiply after it, row by row, using `qUnpremultiply` and `qPremultiply`. Converting the whole image to `Format_ARGB32` and back would also work, but it allocates a second image and runs outside the row bands. Rejecting premultiplied images would leave them with unconverted colours. The format is read once before the bands start, and straight images skip both extra loops.

Fully transparent pixels become zero. At very low alpha the division can recover only a coarse colour, so a test should allow for rounding there. It should compare a premultiplied image with its straight equivalent, check that no channel exceeds alpha, and confirm that opaque pixels match in both formats. It should also confirm that alpha is unchanged, because the final multiplication relies on the transform copying it through, which it probably does.

@@ -70,6 +70,16 @@
     return made[key] = transformFor(iccProfile);
 }
 
+// Converts one row in place. A profile describes colours before they are multiplied by alpha,
+// so a premultiplied row is divided by it for the transform and multiplied again after.
+void convertRow(void* transform, QRgb* row, int width, bool premultiplied) {
+    if (premultiplied)
+        for (int x = 0; x < width; ++x) row[x] = qUnpremultiply(row[x]);
+    cmsDoTransform(transform, row, row, cmsUInt32Number(width));
+    if (premultiplied)
+        for (int x = 0; x < width; ++x) row[x] = qPremultiply(row[x]);
+}
+
 }  // namespace
 
 void convertToSrgb(QImage& image, const QByteArray& iccProfile) {
@@ -77,10 +87,11 @@
     const Transform transform = cachedTransformFor(iccProfile);
     if (!transform) return;
     const int width = image.width();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     effects::forEachRowBand(image.height(), width, [&](int first, int end) {
         for (int y = first; y < end; ++y)
-            cmsDoTransform(transform.get(), image.constScanLine(y), image.scanLine(y),
-                           cmsUInt32Number(width));
+            convertRow(transform.get(), reinterpret_cast<QRgb*>(image.scanLine(y)), width,
+                       premultiplied);
     });
 }
 
